A small message that arrives alone in a large read keeps the whole read buffer allocated for as long as its payload lives, so queued messages can hold far more memory than their bytes. Such payloads should not keep large unused room; big frames that mostly fill the buffer should still avoid a copy.

When the buffer holds exactly one frame, next moves m_buffer into payload and removes the four length bytes. That saves a copy, but the allocation goes along with the bytes. The socket code asks for room with appendSpace and then reports through appended how much it really read. Shrinking a QByteArray with resize normally leaves its capacity alone, so a short message can sit in a block sized for the whole read. Anyone who stores that payload stores the block too.

The branch below already does what a small frame needs: mid copies just the payload bytes, and clear then releases the buffer once everything is consumed. So I only have to decide when the handover is worthwhile, and let the other frames fall through to mid. Calling squeeze on the moved payload would also reallocate, but for large frames with modest slack it would bring back the copy that the handover exists to avoid. I therefore compare the spare capacity with two bounds: it must exceed 4096 bytes and also exceed the bytes in the buffer. The first bound leaves small slack alone, and the second keeps the copy smaller than the room it frees.

Take appendSpace(65536) on an empty reader, followed by appended(54) for a frame with a 50-byte payload. Today the payload has 50 bytes but a capacity of at least 65536. With the check, the spare room is at least 65482 bytes, which is above both 4096 and 54, so the 50 bytes are copied out and the large block is freed. A frame with a 70000-byte payload in a buffer with a capacity of 70104 has 100 spare bytes and is still moved.

The status, the payload bytes and the reader's position afterwards are the same on both paths, because m_pos reaches m_buffer.size() and the buffer is cleared. A caller can notice only the capacity and the copy. A test should read a short frame through a large appendSpace, check its content, and check that payload.capacity() is far below the room requested. It should also check that a following frame is still read correctly.

@@ -9,6 +9,20 @@
 #include <QtEndian>
 
 namespace qrt {
+
+namespace {
+
+// Spare room up to this many bytes is not worth a copy.
+constexpr qint64 kSpareKept = 4096;
+
+// Whether the buffer has much more room than bytes, as after a short read into a large space.
+bool mostlySpare(const QByteArray& buffer)
+{
+    const qint64 spare = buffer.capacity() - buffer.size();
+    return spare > kSpareKept && spare > buffer.size();
+}
+
+} // namespace
 
 QByteArray frameHeader(qint64 payloadSize)
 {
@@ -93,13 +107,15 @@
         return Status::Oversized;
     if (buffered() < kFrameHeaderSize + qint64(size))
         return Status::NeedMore;
-    if (m_pos == 0 && m_buffer.size() == kFrameHeaderSize + qint64(size)) {
+    if (m_pos == 0 && m_buffer.size() == kFrameHeaderSize + qint64(size)
+        && !mostlySpare(m_buffer)) {
         // The buffer is this frame: handed over, its start moved past the length.
         payload = std::move(m_buffer);
         payload.remove(0, kFrameHeaderSize);
         m_buffer = QByteArray();
         return Status::Frame;
     }
+    // Copied out, so that a payload the caller keeps does not hold on to the buffer's room.
     payload = m_buffer.mid(m_pos + kFrameHeaderSize, size);
     m_pos += kFrameHeaderSize + size;
     if (m_pos == m_buffer.size()) {
